The time-zone database tests write version 1 files only with border sharing switched on, although the writer has a shareRuns option to turn it off. A version 1 file in which repeated borders are spelled out in full is therefore untested. Please cover that form in the zone lookup cases, the garbled-section rounds and the rings through the origin. Also check that switching sharing off really yields no shared runs and a larger file, and that both forms of version 1 answer alike across the fixture's area. The existing version 0 and version 1 coverage must stay.

The fixture takes a version number and sets options.version from it, and that is the only choice it offers about how polygons are written. TimeZoneDbWriter::Options also has a shareRuns member, which defaults to true, and the fixture leaves it alone. A call to fixture(1) therefore always asks for a file in which a border walked for the second time may become a reference to the bytes of the first.

This matters because version 1 really has two forms. In one, a ring refers back to an earlier ring's run, forwards or backwards. In the other, each ring carries its own deltas in full. The writer can produce both, so the reader has to answer correctly for both, yet the tests request just the first. Version 0 does not fill the gap, because it is a different polygon encoding and so probably takes a different decoding path.

The present checks also compare the wrong pair of files for judging the option. The size check sets version 1 against version 0, as fixture(0).size(). That shows that version 1 as a whole is smaller, but it mixes the gain from sharing with whatever else differs between the two encodings. If sharing stopped saving anything while version 1 stayed compact for another reason, that check alone would not notice. Comparing version 1 with itself, with the option on and off, isolates the effect.

I want the combination of version and sharing to be one value, because three tests need the same list. A small struct named Encoding holds a name, a version and the shareRuns setting, and an array named kEncodings lists version 0, version 1 with sharing and version 1 without. The alternative is to add a nested loop over true and false inside each test. That would write version 0 twice for no benefit, since the writer describes shared runs as a feature of version 1.

For version 0 I keep shareRuns at true, which is the writer's default. The files that are tested today are then requested with the same options as before, and the third entry is purely an addition. Setting it to false for version 0 would read a little more naturally, but it would change an input without a reason.

The fixture itself keeps its first two parameters and gains a third, shareRuns, which defaults to true. I consider passing an Encoding to it instead, but calls such as fixture(0) and fixture(1, &stats) are short and clear, and they should go on meaning what they mean now. A defaulted parameter at the end leaves them alone, and the new form is requested with fixture(1, nullptr, false).

The parameterised test currently derives from testing::TestWithParam<int>, and it uses GetParam() both as the fixture's argument and as the expected db->version. With an Encoding it has to use the version member in both roles. The temporary file's name needs care as well. Today the parameter 1 gives the name "v1". Under the same rule both version 1 entries would give "v1", so I use the encoding's name, which yields "version1_shared" and "version1_literal".

GoogleTest prints a parameter in its listings and failure messages. For a plain struct without a stream operator it falls back to dumping bytes, and here those would include a pointer. A friend operator<< that writes the name avoids that, and it also lets a trace message stream the encoding directly. The instantiation keeps its name and its first two positions, so indices 0 and 1 still stand for version 0 and for version 1 with sharing, and index 2 is new. The printed parameter does change from a number to a name, which anyone reading the test listing will notice.

For the option itself I want a direct statement. With sharing off, sharedRuns, sharedBackwardRuns and sharedVertices must all be 0, and the file must be larger than the one from fixture(1). The size claim is safe for this fixture, because Gamma's second ring repeats an earlier ring and gives sharing a long run to replace. I compare with "less than" and do not pin a byte count, since an exact size would tie the test to details of the encoding that it has no interest in.

The strongest check is that both forms of version 1 give the same answers, because sharing is meant to be a matter of storage. I walk a grid from latitude 900 to 6100 and longitude 900 to 3100 in steps of 50 units, which makes 105 by 45, or 4725 points, with one lookup per file at each. Since the fixture's vertices lie 100 units apart, this step reaches vertices and the middles of the segments between them, as well as points inside and outside the zones.

For each point I compare the list of result kinds with their field values, in the order in which they are returned, including the end marker. I leave out polygonNumber, because it is an index of a bounding-box entry and not part of what a user means by the answer. Two empty lists would also compare equal, so the test first asserts that the list is not empty. It also counts points whose first result is a vertex or a border, and it requires both counts to be positive, so that a misplaced grid cannot pass quietly.

As an example, take the point at latitude 1000 and longitude 1000, the south-west corner of Alpha's ring. At present a lookup there goes through version 0 and through version 1 with sharing, and version 1 without sharing is not asked at all. With the new list the parameterised test asks it too. The grid also includes this point, so there the shared file's result list is compared with that of the literal file, and the first entry should be Alpha with kind kZoneVertex.

The garbled-section test loops over {0, 1} today. Iterating over kEncodings instead means that damage also falls on a polygon section without references, where a wrong byte can hit only boxes, metadata or deltas written in place. A SCOPED_TRACE with the encoding's name becomes useful there, because two of the three passes now have the same version and a failing one has to be told apart from the other. The extra pass costs about half as much time again, which is acceptable for files this small.

The ring through the origin is the last place that needs the third form. The cell has four vertices per side, 16 in all, so the loop now covers 32 combinations of version and starting vertex, and with three encodings it covers 48. With sharing on, a neighbouring ring may reach the origin through a reference. With sharing off, it has to store that vertex itself, and this is where a zero step can be confused with an escape code. Only the options and the trace message change there, and the expected zone names stay the same.

@@ -62,11 +62,33 @@
     return ring;
 }
 
+/// One way to write the polygons. Version 1 refers a repeated border back to its first copy, or
+/// spells it out again when sharing is off. Version 0 has no such references, so the switch is
+/// left at the writer's default there.
+struct Encoding {
+    const char* name;
+    int version;
+    bool shareRuns;
+
+    // Test listings and traces show the name instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+        return out << encoding.name;
+    }
+};
+
+constexpr Encoding kEncodings[] = {
+    {"version0", 0, true},
+    {"version1_shared", 1, true},
+    {"version1_literal", 1, false},
+};
+
 /// Two neighbouring zones sharing a border, the first with a hole, and a
 /// third whose ring repeats the first's outer ring in the same direction.
-std::string fixture(int version, TimeZoneDbWriter::Statistics* stats = nullptr) {
+std::string fixture(int version, TimeZoneDbWriter::Statistics* stats = nullptr,
+                    bool shareRuns = true) {
     TimeZoneDbWriter::Options options;
     options.version = static_cast<std::uint8_t>(version);
+    options.shareRuns = shareRuns;
     options.precision = kPrecision;
     // The values given to addZone() follow this order. Lookups by name join the first two, so
     // "Test/" and "Alpha" are expected as "Test/Alpha".
@@ -115,14 +137,16 @@
     ~ErrorLog() { setDatabaseErrorHandler(nullptr); }
 };
 
-class TimeZoneDatabaseVersionTest : public testing::TestWithParam<int> {};
+class TimeZoneDatabaseVersionTest : public testing::TestWithParam<Encoding> {};
 
 TEST_P(TimeZoneDatabaseVersionTest, FindsZonesHolesVerticesAndBorders) {
-    const std::string path = writeFile("v" + std::to_string(GetParam()), fixture(GetParam()));
+    const Encoding encoding = GetParam();
+    const std::string path =
+        writeFile(encoding.name, fixture(encoding.version, nullptr, encoding.shareRuns));
     auto db = openTimeZoneDatabase(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->tableType, 'T');
-    EXPECT_EQ(db->version, GetParam());
+    EXPECT_EQ(db->version, encoding.version);
     EXPECT_EQ(db->notice, "test fixture");
     EXPECT_EQ(*db->fieldNames,
               (std::vector<std::string>{"TimezoneIdPrefix", "TimezoneId", "Country"}));
@@ -178,7 +202,9 @@
     fs::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPolygonEncodings, TimeZoneDatabaseVersionTest, testing::Values(0, 1));
+// Both versions, and version 1 a second time with its repeated borders spelled out.
+INSTANTIATE_TEST_SUITE_P(BothPolygonEncodings, TimeZoneDatabaseVersionTest,
+                         testing::ValuesIn(kEncodings));
 
 // A zone whose box spans many grid cells is kept apart from the cells and
 // merged back into file order; the cells' own copies of the boxes are only
@@ -238,6 +264,17 @@
     EXPECT_LT(v1.size(), fixture(0).size());
 }
 
+TEST(TimeZoneDatabaseTest, VersionOneSpellsBordersOutWhenSharingIsOff) {
+    TimeZoneDbWriter::Statistics stats;
+    const std::string literal = fixture(1, &stats, false);
+    EXPECT_EQ(stats.sharedRuns, 0u);
+    EXPECT_EQ(stats.sharedBackwardRuns, 0u);
+    EXPECT_EQ(stats.sharedVertices, 0u);
+    // Version 1 against itself: the difference is the gain from sharing alone, without whatever
+    // else sets the two versions apart.
+    EXPECT_LT(fixture(1).size(), literal.size());
+}
+
 TEST(TimeZoneDatabaseTest, SignedVarints) {
     // The lowest bit is the sign and the bits above it the magnitude: 3 is 1 with the sign set, 2
     // is 1 without. That leaves two codes for zero, 0 and 1, and both must decode to it.
@@ -373,10 +410,47 @@
     }
 };
 
+TEST(TimeZoneDatabaseTest, SharedAndLiteralBordersGiveTheSameAnswers) {
+    HeapDatabase shared(fixture(1));
+    HeapDatabase literal(fixture(1, nullptr, false));
+    ASSERT_TRUE(parseTimeZoneDatabaseHeader(shared.db));
+    ASSERT_TRUE(parseTimeZoneDatabaseHeader(literal.db));
+    // Kind and texts of each result, in walk order and with the end marker.
+    using Answer = std::pair<int, std::vector<std::string>>;
+    const auto answers = [](const TimeZoneDatabase& db, int lat, int lon) {
+        std::vector<Answer> found;
+        const auto results = lookupTimeZoneDatabase(db, latOf(lat), lonOf(lon));
+        if (results) {
+            for (const TimeZoneResult& r : *results)
+                found.emplace_back(r.kind, r.fieldValues);
+        }
+        return found;
+    };
+    int vertices = 0, borders = 0;
+    // The fixture's vertices are 100 units apart, so steps of 50 meet them and the middles of the
+    // segments between them. The grid reaches 100 units beyond the zones on each side.
+    for (int lat = 900; lat <= 6100; lat += 50) {
+        for (int lon = 900; lon <= 3100; lon += 50) {
+            SCOPED_TRACE(testing::Message() << lat << "," << lon);
+            const auto expected = answers(literal.db, lat, lon);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(answers(shared.db, lat, lon), expected);
+            if (expected.front().first == kZoneVertex)
+                ++vertices;
+            if (expected.front().first == kZoneBorder)
+                ++borders;
+        }
+    }
+    // A grid that missed the rings would compare nothing but end markers.
+    EXPECT_GT(vertices, 0);
+    EXPECT_GT(borders, 0);
+}
+
 TEST(TimeZoneDatabaseTest, GarbledSectionsNeverReadOutsideTheFile) {
     int outOfRange = 0;  // boxes beyond 32 bits: checked against the full entries
-    for (int version : {0, 1}) {
-        const std::string good = fixture(version);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string good = fixture(encoding.version, nullptr, encoding.shareRuns);
         HeapDatabase clean(good);
         ASSERT_TRUE(parseTimeZoneDatabaseHeader(clean.db));
         // Damage starts at the bounding boxes. The part in front stays intact, so the header still
@@ -423,15 +497,16 @@
     // step, the reader's escape code: the ring decoded elsewhere and the
     // point found no zone (the sea cell 0..2.8 N, 5.6 W..0 of geo-tz).
     const std::vector<Vertex> cell = square(0, -1000, 1000, 0, 250);
-    for (int version : {0, 1}) {
+    for (const Encoding& encoding : kEncodings) {
         for (std::size_t start = 0; start < cell.size(); ++start) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", start " << start);
+            SCOPED_TRACE(testing::Message() << encoding << ", start " << start);
             // Rotates the ring to the left by start: the same polygon with another first vertex.
             // The sides have 4 vertices each, so start 4 puts the corner 0, 0 first.
             std::vector<Vertex> ring(cell.begin() + static_cast<std::ptrdiff_t>(start), cell.end());
             ring.insert(ring.end(), cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(start));
             TimeZoneDbWriter::Options options;
-            options.version = static_cast<std::uint8_t>(version);
+            options.version = static_cast<std::uint8_t>(encoding.version);
+            options.shareRuns = encoding.shareRuns;
             options.precision = kPrecision;
             options.fieldNames = {"TimezoneIdPrefix", "TimezoneId"};
             TimeZoneDbWriter writer(options);
